The loading tests for AudioMixer check very little of the mixer they get back. After a faulty layout they look for the "AllOff" snapshot, and after a missing file for the Music group, so a mixer left half loaded could pass as the default one. A sound layout is checked through two gains, and no layout is read from a real file. The tests should confirm that a faulty layout gives the default groups, snapshots, volumes and starting snapshot, and that a sound layout's parents and snapshots take effect, also when loaded from disk.

The loading tests are meant to show that bad data ends in the default mixer. What they assert is much narrower. Both loops over faulty layouts check `fallback.HasSnapshot("AllOff")`, and the case for a path that can't be opened checks `missing.HasGroup(AudioMixer::kMusic)`. Each of these is one name in one container. Neither says anything about volumes, about the other snapshots or about the snapshot the mixer starts on.

The comment in the first loop gives the argument behind the check: none of the texts defines "AllOff", so finding it shows that the default mixer was returned. That holds for the present texts, but it is a property of the test data and not of the check. The header promises more than that, namely that bad data logs why and gives the default mixer. The tests should compare against that promise directly.

The failure I have in mind is a mixer that keeps what was read before the fault. Take a layout with Master, Effects and Music, one snapshot named "AllOff" that sets Music to 0.5, and "startSnapshot" set to "Missing". Its groups and its snapshot are valid and only the start snapshot is wrong. If a loader logged the fault and returned what it had built so far, `HasSnapshot("AllOff")` would be true, and the present check would accept that mixer.

With a full comparison the same half-loaded mixer fails at once. Its `snapshotNames()` holds just "AllOff", while the default mixer is documented with four snapshots: "AllOn", "AllOff", "SoundOff" and "MusicOff". It also fails on volumes, because moving to its "AllOff" leaves Music at a gain of 0.5, where the default mixer gives 0. I therefore want this text in the list of bad layouts, so that the data contains the case that the old argument rules out.

The comparison belongs in one function, `ExpectDefaultMixer`, because three places need the same answer: the loop over bad layouts, the missing file and the loop over wrong-typed fields. The expected values come from `AudioMixer::Default()` itself. I prefer that to writing out a second table of volumes, since the default snapshots already have their own test, and a second table would have to be kept in step with it.

Inside the function I compare the snapshot names, the current snapshot, whether a blend is running, and the presence and effective gain of the three built-in groups. Then I move both mixers to each default snapshot with a duration of 0 and compare the gains again. The second round matters because two mixers can agree on their starting volumes and still hold different values in the snapshots they are not using yet.

The function takes the mixer by value. `TransitionTo` changes the mixer it is called on, and a helper that only expects something should not leave the caller's object on another snapshot. `AudioMixer` holds only strings, vectors, maps and numbers, so copying it is safe and cheap enough for a test. A `SCOPED_TRACE` with the snapshot and the group keeps a failure readable, because the same expectation line runs for several combinations.

Replacing the narrow checks loses nothing. "AllOff" is one of the documented default snapshots, so the list comparison covers it, and Music is one of the groups the helper asks for by name. The checks on the log stay as they are in all three places, because the reason for falling back is a separate part of the contract. The comment about "AllOff" has to go, since the new text makes it false.

The sound layout has a gap of its own. The test reads a gain of 0.5 for Music and 1 for Effects while Master is at 1. Those numbers would be the same if the loader ignored "parent" and made both groups roots, because multiplying by a Master of 1 changes nothing. So the tree in the data goes in, but no expectation depends on it.

A second snapshot closes that gap. "Low" sets Master to 0.5 and Effects to 0.5 and leaves Music out. Once the mixer has moved to it, Effects must have a gain of 0.5 times 0.5, which is 0.25, and Music must have 1 times 0.5, which is 0.5. Without the parent links Effects would give 0.5 and Music would give 1, so both numbers tell the two cases apart. I also check that `currentSnapshot()` is "Half" after loading and that the snapshot list is exactly "Half" and "Low".

`LoadFile` is exercised only with a path that doesn't exist. A version that always returned the default mixer and logged the path would satisfy that. I want a test that writes a small layout to the directory given by `testing::TempDir()`, loads it, and expects its "Half" snapshot, a Music gain of 0.5 and no Effects group. The missing Effects group is useful because the default mixer has one, so the result cannot be the default in disguise.

The same test then overwrites the file with a layout whose "startSnapshot" is the number 5 and which defines its own "AllOff". It expects the default mixer and the word "startSnapshot" in the log. `LoadFile` probably passes the parsed data on to `FromJson`, which already names that field for the same fault. I leave out a file that is not JSON at all, because the declarations don't spell out what is logged for it.

Writing a file brings a few details with it. The write is flushed and its success asserted before loading, so that a directory without write access shows up as a failed write and not as a puzzling mixer result. The stream is closed when the small lambda returns, which means `LoadFile` never opens a file that is still being written. The file is removed at the end, and no other test uses its name. This needs `<cstdio>` and `<fstream>`, and I include `<string>` and `<vector>` because the test now names those types itself.

None of this asks for a change in the mixer. Each new expectation follows from what the header documents or from arithmetic on the volumes in the layout, so the tests should pass with the mixer as it is. The introductory comment at the top says that the loading tests feed in faulty layouts and expect the default mixer. It should also mention the sound layouts, and say that the fallback is compared with the default mixer as a whole.

@@ -1,17 +1,51 @@
 /*
  * Tests AudioMixer, where a snapshot sets volumes for groups, TransitionTo heads for it, Update
  * moves the blend on and EffectiveGain multiplies a group's volume by those above it. The loading
- * tests feed in layouts with faults and expect the default mixer together with a logged reason,
- * which LogCapture collects.
+ * tests feed in sound layouts, whose groups and snapshots must take effect, and layouts with
+ * faults, which must give the same mixer as Default() together with a logged reason, which
+ * LogCapture collects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Debug.h"
 
 using namespace engine;
+
+namespace {
+
+// Expects the groups of Default(), its snapshots with their volumes and the snapshot it starts on.
+// The mixer is taken by value, so the transitions made here don't reach the caller's.
+void ExpectDefaultMixer(AudioMixer mixer) {
+    AudioMixer expected = AudioMixer::Default();
+    auto expectSameGains = [&] {
+        for (const char* group : {AudioMixer::kMaster, AudioMixer::kEffects, AudioMixer::kMusic}) {
+            SCOPED_TRACE(group);
+            EXPECT_TRUE(mixer.HasGroup(group));
+            EXPECT_FLOAT_EQ(mixer.EffectiveGain(group), expected.EffectiveGain(group));
+        }
+    };
+    EXPECT_EQ(mixer.snapshotNames(), expected.snapshotNames());
+    EXPECT_EQ(mixer.currentSnapshot(), expected.currentSnapshot());
+    EXPECT_EQ(mixer.transitioning(), expected.transitioning());
+    expectSameGains();
+    // Equal volumes at the start don't show that the other snapshots hold the right ones.
+    for (const std::string& snapshot : expected.snapshotNames()) {
+        SCOPED_TRACE(snapshot);
+        ASSERT_TRUE(expected.TransitionTo(snapshot, 0));
+        ASSERT_TRUE(mixer.TransitionTo(snapshot, 0));
+        expectSameGains();
+    }
+}
+
+}  // namespace
 
 TEST(AudioMixer, DefaultSnapshotsSilenceTheirGroups) {
     AudioMixer mixer = AudioMixer::Default();
@@ -79,12 +113,19 @@
     auto good = nlohmann::json::parse(R"({
         "groups": [{"name": "Master"}, {"name": "Effects", "parent": "Master"},
                    {"name": "Music", "parent": "Master"}],
-        "snapshots": [{"name": "Half", "volumes": {"Music": 0.5}}],
+        "snapshots": [{"name": "Half", "volumes": {"Music": 0.5}},
+                      {"name": "Low", "volumes": {"Master": 0.5, "Effects": 0.5}}],
         "startSnapshot": "Half"})");
     AudioMixer mixer = AudioMixer::FromJson(good, "test");
+    EXPECT_EQ(mixer.currentSnapshot(), "Half");
+    EXPECT_EQ(mixer.snapshotNames(), (std::vector<std::string>{"Half", "Low"}));
     EXPECT_FLOAT_EQ(mixer.EffectiveGain("Music"), 0.5f);
     // The snapshot doesn't mention "Effects", so it stays at full volume.
     EXPECT_FLOAT_EQ(mixer.EffectiveGain("Effects"), 1);
+    // "Low" turns the master down, which reaches the other two only through their "parent".
+    ASSERT_TRUE(mixer.TransitionTo("Low", 0));
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain("Effects"), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain("Music"), 0.5f);
 
     // Every text parses as JSON, so what fails is the layout: no object at the top, no groups, an
     // unknown parent, an unknown group in a snapshot, a volume given as text and an unknown start
@@ -96,21 +137,54 @@
         R"({"groups": [{"name": "Master"}], "snapshots": [{"name": "X", "volumes": {"Y": 1}}]})",
         R"({"groups": [{"name": "Master"}], "snapshots": [{"name": "X", "volumes": {"Master": "loud"}}]})",
         R"({"groups": [{"name": "Master"}], "startSnapshot": "Missing"})",
+        // Sound up to its start snapshot and with an "AllOff" of its own, so a mixer left half
+        // loaded would look much like the default one.
+        R"({"groups": [{"name": "Master"}, {"name": "Effects", "parent": "Master"},
+                       {"name": "Music", "parent": "Master"}],
+            "snapshots": [{"name": "AllOff", "volumes": {"Music": 0.5}}],
+            "startSnapshot": "Missing"})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         LogCapture log;
         AudioMixer fallback = AudioMixer::FromJson(nlohmann::json::parse(text), "mixer.json");
-        // None of the texts defines "AllOff", so finding it shows that the default mixer was
-        // returned.
-        EXPECT_TRUE(fallback.HasSnapshot("AllOff"));
+        ExpectDefaultMixer(fallback);
         EXPECT_TRUE(log.Contains("using the default mixer"));
     }
     LogCapture log;
     // A file that can't be opened also ends in the default mixer, with its path in the log.
     AudioMixer missing = AudioMixer::LoadFile("/nonexistent/mixer.json");
-    EXPECT_TRUE(missing.HasGroup(AudioMixer::kMusic));
+    ExpectDefaultMixer(missing);
     EXPECT_TRUE(log.Contains("/nonexistent/mixer.json"));
+}
+
+TEST(AudioMixer, LoadFileUsesTheLayoutInTheFileAndFallsBackOnAFaultyOne) {
+    const std::string path = testing::TempDir() + "audio_mixer_layout.json";
+    auto write = [&](const char* text) {
+        std::ofstream out(path);
+        out << text << std::flush;
+        return out.good();
+    };
+    const char* good = R"({
+        "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}],
+        "snapshots": [{"name": "Half", "volumes": {"Music": 0.5}}],
+        "startSnapshot": "Half"})";
+    ASSERT_TRUE(write(good));
+    AudioMixer loaded = AudioMixer::LoadFile(path);
+    EXPECT_EQ(loaded.currentSnapshot(), "Half");
+    EXPECT_FLOAT_EQ(loaded.EffectiveGain("Music"), 0.5f);
+    // The default mixer has this group and the file doesn't.
+    EXPECT_FALSE(loaded.HasGroup(AudioMixer::kEffects));
+
+    const char* faulty = R"({
+        "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}],
+        "snapshots": [{"name": "AllOff", "volumes": {"Music": 0.5}}],
+        "startSnapshot": 5})";
+    ASSERT_TRUE(write(faulty));
+    LogCapture log;
+    ExpectDefaultMixer(AudioMixer::LoadFile(path));
+    EXPECT_TRUE(log.Contains("startSnapshot"));
+    std::remove(path.c_str());
 }
 
 // Fields of the wrong type used to throw out of the loader and end the game at start.
@@ -134,7 +208,7 @@
         SCOPED_TRACE(c.text);
         LogCapture log;
         AudioMixer fallback = AudioMixer::FromJson(nlohmann::json::parse(c.text), "mixer.json");
-        EXPECT_TRUE(fallback.HasSnapshot("AllOff"));
+        ExpectDefaultMixer(fallback);
         EXPECT_TRUE(log.Contains(std::string("mixer.json: ") + c.field)) << log.lines.at(0).text;
     }
 }
